The problem text from the settings reader can mislead. When a line of the ini file has a bad value for a key that an earlier line set correctly, the message claims that the default is in use, although the earlier value stays in force. It should name the value really in use and, if that is not the default, the line it came from. An ini file that exists but cannot be opened, or fails while being read, is passed over silently; each case should give one problem line. A missing file stays silent, and the resulting settings do not change.

Apply has one message for a refused value, and it ends with "using" followed by key.fallback(Settings{}). That expression prints the default from a freshly constructed Settings, whatever the settings being built contain at that moment. The function pointer apply is documented to leave the settings alone when it refuses a value, so the value in force after a refusal is the one that was there before. That is the default only if nothing has set the key yet.

The ini file can break that assumption, because its lines apply in file order and a key may appear twice. Take a file whose first line is scale=smooth and whose second line is scale=blurry. The first line stores Scale::Smooth. The second is refused, and the message for gamelayer.ini line 2 ends in "using sharp", because sharp is the default scale. The settings that Read returns still hold smooth, so someone who trusts the message looks for the wrong cause. With the new code the same message ends in "using smooth from gamelayer.ini line 1".

The value itself is easy to correct: fallback already prints a setting from any Settings, so Apply can hand it the settings read so far. I also want the origin, because a value that is neither the default nor the one just typed raises the question of where it was set. Read therefore keeps one string per key with the place of its last good value, and Apply updates that string when a value is accepted. An empty string means that the default stands, and then the wording remains exactly as it is today: a lone max_fps=fast still ends in "using 0".

The other possible repair is to make the behaviour match the message, by restoring the default whenever a later line is bad. I reject that because it would change the settings a user gets from an existing file, whereas the need here is only for an accurate report. The environment needs no special treatment: Read asks for each variable once, and the file loop skips any key marked in fromEnvironment. A place recorded from a variable is therefore never quoted in a later message, but recording it keeps Apply uniform for both sources.

The second gap is the file itself. Read calls file.open and never looks at the outcome, so a gamelayer.ini without read permission behaves just like an absent one: the loop does not run and problems gets nothing about it. Absence is an ordinary situation and must stay silent, so the distinction has to rest on the reason for the failure. I take errno directly after open and stay silent for ENOENT. Any other failure adds a line with the strerror text, such as "gamelayer.ini: cannot be opened: Permission denied; ignored". The C++ standard does not promise errno after a stream open, but on Linux the usual library implementation opens the file through the C library, which sets it.

A read that fails partway is silent for a similar reason, since std::getline ends the loop for an error just as it does for the end of the file. The two differ in the stream state: the normal end sets eofbit and failbit, while a failed read sets badbit, so file.bad() after the loop separates them. The line counter has to outlive the loop, so that the message can say which line could not be read. A directory named gamelayer.ini probably arrives here rather than at the open check, because opening a directory for reading succeeds on Linux and only the read fails. No reason is given in this message, because errno may have been overwritten by the time the loop ends.

A null iniPath still opens nothing, and a stream without a file ends with eofbit and failbit, so neither new check reports anything. A failed open sets failbit alone, which means that the same file cannot be reported twice. Both new messages go through Note, so each remains one line and a null problems pointer still discards it.

Tests should pin down the pair scale=smooth and scale=blurry, checking both the returned scale and the end of the message, and a single bad line whose wording still names the default. A missing path must leave problems empty, and a directory as path should give exactly one line. A permission test would need care, because a process running as root can open the file anyway. The comments on fallback and Apply speak of the default and have to describe the value in force instead.

@@ -62,8 +62,8 @@
     const char* expected;  // what a good value is, for the message
     // Stores a good value and says so; leaves the settings alone otherwise.
     bool (*apply)(Settings&, const std::string&);
-    // Prints this setting's value from the given settings; Apply passes a default-constructed one
-    // to name the default.
+    // Prints this setting's value from the given settings; Apply passes the settings read so far,
+    // to name the value that stays in force.
     std::string (*fallback)(const Settings&);
 };
 
@@ -123,13 +123,19 @@
     if (problems) *problems += "platform: " + line + "\n";
 }
 
-// Applies one value from `where`; a bad one is named and the default kept.
+// Applies one value from `where`. A bad one is named, together with the value that stays in force:
+// the default, or what an earlier line gave. `setBy` holds the place of the last good value and is
+// empty while the default stands.
 void Apply(Settings& settings, const Key& key, const std::string& value, const std::string& where,
-           std::string* problems)
-{
-    if (key.apply(settings, value)) return;
-    Note(problems, where + ": " + key.name + " \"" + value + "\" is not " + key.expected + "; using " +
-                       key.fallback(Settings{}));
+           std::string& setBy, std::string* problems)
+{
+    if (key.apply(settings, value)) {
+        setBy = where;
+        return;
+    }
+    std::string kept = key.fallback(settings);
+    if (!setBy.empty()) kept += " from " + setBy;
+    Note(problems, where + ": " + key.name + " \"" + value + "\" is not " + key.expected + "; using " + kept);
 }
 
 }  // namespace
@@ -163,17 +169,27 @@
     // Marks keys the environment has set, even to a bad value, so that the file cannot replace the
     // default in that case.
     bool fromEnvironment[kKeyCount] = {};
+    // Where each key got its present value; empty while the default stands.
+    std::string setBy[kKeyCount];
     for (size_t i = 0; i < kKeyCount; ++i) {
         const char* value = environment ? environment(kKeys[i].variable) : nullptr;
         if (!value || !*value) continue;  // an empty variable counts as unset
         fromEnvironment[i] = true;
-        Apply(settings, kKeys[i], Trim(value), kKeys[i].variable, problems);
+        Apply(settings, kKeys[i], Trim(value), kKeys[i].variable, setBy[i], problems);
     }
 
     std::ifstream file;
-    if (iniPath) file.open(iniPath);
+    if (iniPath) {
+        file.open(iniPath);
+        const int openError = errno;  // taken at once, before another call can change it
+        // Having no ini file is normal; failing to open one for any other reason is a problem.
+        if (!file.is_open() && openError != ENOENT)
+            Note(problems, std::string(iniPath) + ": cannot be opened: " + std::strerror(openError) +
+                               "; ignored");
+    }
     std::string raw;
-    for (int number = 1; file && std::getline(file, raw); ++number) {
+    int number = 1;  // outlives the loop, to say where a failed read stopped
+    for (; file && std::getline(file, raw); ++number) {
         // The cut at # comes first, so a file value cannot contain that character. Without a #,
         // find gives npos and substr keeps the whole line. Trim also removes the carriage return
         // of a CRLF line.
@@ -196,8 +212,12 @@
         }
         if (fromEnvironment[i]) continue;  // the environment has the last word
         // Lines apply in file order, so a later good value replaces an earlier one.
-        Apply(settings, kKeys[i], value, where, problems);
-    }
+        Apply(settings, kKeys[i], value, where, setBy[i], problems);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad())
+        Note(problems, std::string(iniPath) + " line " + std::to_string(number) +
+                           ": cannot be read; the rest of the file is ignored");
     return settings;
 }
 
